The fog tests give the end distance a gap to close, but the drift test and the level test both start the begin distance at its target. A blend that left the begin distance alone would therefore pass them. Cover the begin distance as it moves toward a target of its own, both in a fog record and through a level's update, and confirm that setting a range immediately leaves nothing to blend.

DistancesDriftByTheSameFractionEachUpdate sets the range to 0 and 0 and then targets 0 and 100, so only the end has a gap to close. The level test has the same shape: the deity's fog starts at 5 and 50 with targets 5 and 150, and after the update only GetEnd is checked. FogSettings declares separate targets for begin and end, and SetTargetRange takes both. These two tests therefore cannot tell a Blend that moves the begin from one that forgets it, or one that moves it toward the wrong target.

I want a case where the two distances travel in opposite directions, because a mix-up between the two targets then shows at once. With a current range of 50 and 50 and targets of 10 and 150, one update takes 6 percent of each gap. The begin drops by 2.4 to 47.6 and the end rises by 6 to 56. A second update takes 6 percent of what is left, which gives 45.344 and 61.64. This second step separates a shrinking step from a constant one, which would give 45.2 and 62.

The same test is a good place to pin down SetRangeNow. The header documents it as setting the current value and the target together. After SetRangeNow(30, 80) in the middle of a drift, the old targets of 10 and 150 must be gone, and a further Blend must leave 30 and 80 exactly as they are. If the old targets survived, the begin would move to 28.8 and the end to 84.2. I check the targets directly as well, so that a failure points at the setter rather than at the blend.

For the level, I prefer to give the existing deity fog a begin target of 25 instead of building a second level, since that test already goes through the copy and the update. Under the present lines the begin is 5 before and after the update, whether or not it is blended. With a target of 25 it must be 5 right after CopyFogToLevel and 6.2 after level.Update, while the end still goes from 50 to 56. The existing checks on the end keep their values, because its start and target do not change. The comment that explains the 56 has to mention the begin too.

I use a tolerance of 1e-4 for the drifted values, as the level test already does for the end, because 0.06 has no exact float representation. The values that must not move are compared exactly. I leave out a check that the begin snaps when it is close to its target: that probably works as it does for the end, but the documented promise I rely on here is the drift by a common fraction. No production code has to change, since the header already describes this behaviour.

@@ -125,6 +125,30 @@
     EXPECT_EQ(state.ranges, 1);
 }
 
+TEST(FogSettings, TheBeginDistanceDriftsTowardItsOwnTarget)
+{
+    FogSettings fog;
+    fog.SetRangeNow(50.0f, 50.0f);
+    fog.SetTargetRange(10.0f, 150.0f);
+    fog.Blend();
+    // Each distance closes 6 percent of its own gap: the begin comes down by 2.4 while the end goes
+    // up by 6.
+    EXPECT_NEAR(fog.GetBegin(), 47.6f, 1e-4f);
+    EXPECT_NEAR(fog.GetEnd(), 56.0f, 1e-4f);
+    fog.Blend();
+    // The second update takes 6 percent of the gaps that are left, 37.6 and 94.
+    EXPECT_NEAR(fog.GetBegin(), 45.344f, 1e-4f);
+    EXPECT_NEAR(fog.GetEnd(), 61.64f, 1e-4f);
+
+    // A range set at once replaces the targets too, so the drift under way ends there.
+    fog.SetRangeNow(30.0f, 80.0f);
+    EXPECT_EQ(fog.GetTargetBegin(), 30.0f);
+    EXPECT_EQ(fog.GetTargetEnd(), 80.0f);
+    fog.Blend();
+    EXPECT_EQ(fog.GetBegin(), 30.0f);
+    EXPECT_EQ(fog.GetEnd(), 80.0f);
+}
+
 TEST(FogSettings, DistancesDriftByTheSameFractionEachUpdate)
 {
     FogSettings fog;
@@ -218,12 +242,14 @@
     FogSettings deityFog;
     deityFog.SetRangeNow(5.0f, 50.0f);
     deityFog.SetDensityNow(0.5f);
-    deityFog.SetTargetRange(5.0f, 150.0f);
+    deityFog.SetTargetRange(25.0f, 150.0f);
     services.simulation.CopyFogToLevel(&level, &deityFog);
+    EXPECT_EQ(level.fog->GetBegin(), 5.0f);
     EXPECT_EQ(level.fog->GetEnd(), 50.0f);
     level.Update(0.0f);
-    // The end moves 6 percent of the way from 50 to 150, to 56, even though the update is given a
-    // time of 0.
+    // The begin moves 6 percent of the way from 5 to 25, to 6.2, and the end 6 percent of the way
+    // from 50 to 150, to 56, even though the update is given a time of 0.
+    EXPECT_NEAR(level.fog->GetBegin(), 6.2f, 1e-4f);
     EXPECT_NEAR(level.fog->GetEnd(), 56.0f, 1e-4f);
 
     // The precache flags word is set and given back.
